The sky whale tests say that an anonymous hit restarts the time the whale needs to calm down, but no check would fail if it did not. Cover that rule, both with the default time and with a time set in the whale's file. Also check that an anonymous hit does not make a calm whale aggressive, and that it leaves a chasing whale on its target.

The comment above the anonymous hit makes two claims: it angers nobody, and it restarts the timer. The checks that follow support only part of this. The sound count stays at 3, so there is no roar, and after 90 updates of 0.1 s the whale is still aggressive. Those 90 updates are 9 seconds, and the default go-back time is 10 seconds. If the attackers' hits land just before the anonymous one, as they probably do, the whale would still be aggressive at that point even if the anonymous hit did nothing to the timer. The restart is therefore stated but not tested.

A real check needs time to pass between the attacker's hit and the anonymous one, so that the total exceeds the go-back time while the time since the last hit does not. Waiting six tenths of the go-back time after each hit does this. With the default of 10 seconds, 60 updates follow the attacker's hit and 60 more follow the anonymous hit. The whale is then 12 seconds past the first and 6 seconds past the second, so it stays aggressive only if the timer restarted. With goBackToIdleMaxTime = 5 the counts are 30 and 30, which gives 6 seconds and 3 seconds.

I prefer a separate test to stretching the existing one, because the existing sequence checks the usual calming after a series of attackers, and a pause in the middle would blur that. A small table runs the same steps for both go-back times, and GetGoBackTime confirms that the value in the file is the one in use. The existing test keeps its checks and gains one: the target is still the first attacker after the anonymous hit. Its comment then claims just what is checked there, and the restart is described at the new test.

The calm whale is the other edge case. Before any attacker is known, an anonymous hit should leave the target at InvalidGameObjectId and play no sound. Checking this at the start of each case also means that the single roar counted later comes from the attacker's hit. The total damage is 7, which is far from killing a whale with the fixture's health of 100.

At the end I run a further full go-back time, so the whale is 16 seconds or 8 seconds past its last hit, and I check IsAggressive instead of the state. A turn under way may finish first, and a wandering whale may turn by chance, so an exact state would make the test depend on the random sequence. The 3 seconds to spare in the shorter case should cover such a turn. Both objects are destroyed after each case, so that the second whale starts without the first one or its attacker in the world.

@@ -293,9 +293,10 @@
     EXPECT_TRUE(whale->IsAggressive());
     EXPECT_TRUE(whale->GetFaction().IsHostileTo(first->GetFaction().GetFactionId()));
     EXPECT_TRUE(first->GetFaction().IsHostileTo(whale->GetFaction().GetFactionId()));
-    // An anonymous hit angers nobody but still restarts the timer.
+    // An anonymous hit angers it at nobody else: no roar, and the same target.
     whale->ApplyDamage(Damage(1.0f), HitInfo());
     EXPECT_EQ(3, whale->sounds);
+    EXPECT_EQ(first->GetId(), whale->GetTarget());
 
     Updates(whale, 9 * 10, 0.1f);
     EXPECT_TRUE(whale->IsAggressive());
@@ -304,6 +305,49 @@
     Updates(whale, 10, 0.1f);
     EXPECT_EQ(SkyWhaleState_Wander, whale->GetState());
     EXPECT_FALSE(whale->IsAggressive());
+}
+
+// The time to calm down comes from the whale's file (ten seconds by default) and counts
+// from the last hit that hurt it, whoever dealt it: an anonymous hit prolongs a chase, but
+// starts none on a calm whale.
+TEST_F(SkyWhaleTest, AnAnonymousHitProlongsAChaseButStartsNone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* extra;
+        float goBackTime;
+    };
+    const Case cases[] = {
+        {"default time", "", 10.0f},
+        {"time from the file", "goBackToIdleMaxTime = 5", 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CountingWhale* whale = SpawnWhale(Vector3(0.0f, 100.0f, 0.0f), c.extra);
+        Character* attacker = SpawnCharacter(Vector3(-60.0f, 100.0f, 0.0f), "Character.lua");
+        ASSERT_TRUE(whale && attacker);
+        EXPECT_FLOAT_EQ(c.goBackTime, whale->GetGoBackTime());
+        whale->ApplyDamage(Damage(1.0f), HitInfo());
+        EXPECT_EQ(InvalidGameObjectId, whale->GetTarget());
+        EXPECT_EQ(0, whale->sounds);
+
+        // Six tenths of the time after each hit, in updates of 0.1 s: too long for the first
+        // hit alone, not for the second.
+        const int sixTenths = static_cast<int>(c.goBackTime * 6.0f);
+        whale->ApplyDamage(Damage(5.0f), From(attacker));
+        Updates(whale, sixTenths, 0.1f);
+        whale->ApplyDamage(Damage(1.0f), HitInfo());
+        Updates(whale, sixTenths, 0.1f);
+        EXPECT_EQ(attacker->GetId(), whale->GetTarget());
+        EXPECT_EQ(1, whale->sounds);
+        Updates(whale, static_cast<int>(c.goBackTime * 10.0f), 0.1f);
+        EXPECT_FALSE(whale->IsAggressive());
+        gameWorld->DestroyObject(whale);
+        gameWorld->DestroyObject(attacker);
+        gameWorld->ProcessPendingDestruction();
+    }
 }
 
 // Beside its target and facing it the whale brakes for half a second (held still), then
